When a long unit code is refused for a control character, a character a label cannot show, or U+FFFD, the message quotes the code cut at 40 characters. If the offending character lies past the cut, the operator sees a clean-looking code and no hint where to look. In that case the message should also give the character's position. Messages for a character that the quoted part shows should stay as they are.

`unitCodeProblem` refuses a code at the first character that is U+FFFD or fails `isShownCharacter`, and it quotes the code through `shownUnitCode`. That function renders at most `Shown`, that is 40, characters and then adds an ellipsis. The loop itself walks the whole code, so the character it complains about can lie outside the quoted part. The message then names a fault that the operator cannot find in the text beside it.

Take fifty letters A, then an escape character, then five more A. Today the message quotes forty A and an ellipsis, and says that the code holds a control character (\x1b). Nothing in the quote looks wrong, and nothing says where the escape sits. With the change the same message goes on with "; it is character 51 of the code". A short code such as SN, an escape and 1 is quoted as SN\x1b1 in both cases, so the fault is already in view and its message keeps its present wording.

I considered quoting the whole code, or moving the quoted part to surround the fault. Both would change what `shownUnitCode` returns, and the command line and the record import also use that function for their own messages. Giving the position for every refused character would be simpler, but it would reword messages that already point at the fault. So I add a closing clause only when the character is past the cut. The clause has its own translatable text, which leaves the source strings of the three existing messages untouched, and their translations should still match. Until the clause itself is translated, it appears in English after a translated message.

The cut and the new clause have to agree on the same limit, so `Shown` moves from inside `shownUnitCode` to the unnamed namespace, where both can use it. The boundary needs care: indexes 0 to 39 are quoted, so the fortieth character gets no clause and the forty-first is the first that does. The position is counted from one over the UCS-4 characters, so a character outside the Basic Multilingual Plane counts once, just as it does for the cut. An earlier character that is quoted as an escape sequence also counts once, although it takes several columns, but the loop stops at the first such character anyway. Length is checked only after the loop, so a code that is too long can be given a position above the length limit, which is still the right place to look.

The window and the command line put this text into their own messages as it comes, so a clause at the end should fit there without changes to them. A test should pin a control character at position 40, where the message has no clause, and at position 41, where it ends with the clause. It should also cover U+FFFD and a format character such as U+200B past the cut, because those take the other two messages. One more case should put a character outside the Basic Multilingual Plane before the fault, to pin that positions count characters and not UTF-16 units.

@@ -41,11 +41,23 @@
                      : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
+// How many characters of a code a message shows before it cuts the code.
+constexpr int Shown = 40;
+
+// The end of a message about the character at `index` of a code: its place, counted from one, when
+// the cut hides it. Empty when the shown part of the code already holds the character.
+QString placeBeyondCut(qsizetype index)
+{
+    if (index < Shown)
+        return QString();
+    //: Follows a message such as "unit code SN-1 holds a control character (\x1b)".
+    return UnitCodeText::tr("; it is character %1 of the code").arg(index + 1);
+}
+
 } // namespace
 
 QString shownUnitCode(const QString &code)
 {
-    constexpr int Shown = 40;
     // Working in UCS-4 makes a character outside the Basic Multilingual Plane count once, both for
     // the 40-character cut and for the length limit.
     const QList<uint> characters = code.toUcs4();
@@ -64,17 +76,22 @@
     const QList<uint> characters = code.toUcs4();
     if (characters.isEmpty())
         return UnitCodeText::tr("the unit code is empty");
-    for (const uint c : characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
         // U+FFFD is checked on its own because its category would otherwise pass isShownCharacter.
-        if (c == 0xFFFD)
-            return UnitCodeText::tr("unit code %1 holds U+FFFD, the mark of text that was not UTF-8")
-                .arg(shownUnitCode(code));
+        if (c == 0xFFFD) {
+            const QString problem =
+                UnitCodeText::tr("unit code %1 holds U+FFFD, the mark of text that was not UTF-8")
+                    .arg(shownUnitCode(code));
+            return problem + placeBeyondCut(i);
+        }
         if (!isShownCharacter(c)) {
             const QString which = escapedCharacter(c);
-            return QChar::category(char32_t(c)) == QChar::Other_Control
-                       ? UnitCodeText::tr("unit code %1 holds a control character (%2)").arg(shownUnitCode(code), which)
-                       : UnitCodeText::tr("unit code %1 holds a character a label cannot show (%2)")
-                             .arg(shownUnitCode(code), which);
+            const QString problem = QChar::category(c) == QChar::Other_Control
+                ? UnitCodeText::tr("unit code %1 holds a control character (%2)").arg(shownUnitCode(code), which)
+                : UnitCodeText::tr("unit code %1 holds a character a label cannot show (%2)")
+                      .arg(shownUnitCode(code), which);
+            return problem + placeBeyondCut(i);
         }
     }
     // Length is checked only after every character has passed, so a code that is too long and also
